The table tests for text indexing compare most state with their reference only after the last insertion. A table that is wrong partway through growth is therefore reported late, without the step where it broke. Term counts are checked only on a few hand-written expectations, and the large text has just two of its 70000 counts verified. Please make the tests check the event set, the document lengths and the term table while they fill, include the span key {0, 0}, and compare term counts of varied texts with an independent recount on a reused object. Existing checks must stay.

The set and length tests share one shape. A long loop inserts random values into the table and into a standard container, and each iteration checks only the return value of `insert` or `add`. Size, lookup of every member and the `for_each` traversal are compared once, after the loop. The term table test is similar: it adds all words, checks the ids that come back, and, apart from one lookup in the empty table, looks words up only when the table has reached its final size.

That leaves the intermediate tables mostly unobserved. These are open-addressing tables kept at most 3/4 full, so they rehash several times while they fill. If a rehash at a small size loses an entry, the present tests probably still fail in the end, but the failure says nothing about the table size at which things went wrong. A fault that a later insertion repairs, such as a re-added value after a loss, shows up only through a return value.

`TermCounts` has the larger gap. Its test spells out the expected terms for "b a b c a b", checks a text of only spaces, and then counts a text of 100000 words. For that large text it checks the total, the number of distinct terms, and the counts of `terms()[5]` and `terms()[69999]`. The other 69998 counts, and the text and hash of each of the 70000 terms, are not compared with anything.

I want the final comparison to be reusable rather than written out a second time. In both flat-table tests I put size, lookup and traversal into a local lambda, `expect_same`, which captures the table and its reference. The checks that now stand at the end move into it unchanged in what they demand, except that a size mismatch becomes fatal. That is stricter, and it makes sense because comparing members after a size mismatch adds little.

Running the whole comparison after each insertion would be quadratic, and with 50000 insertions that is too slow for a unit test. Instead I sweep when `i & (i + 1)` is zero, which means that `i + 1` is a power of two. The sweeps come at `i` equal to 0, 1, 3, 7 and so on, up to 32767, and one more follows the loop. Their total cost stays within a small multiple of the final sweep, and small tables are looked at as closely as large ones.

The lambda uses fatal assertions, and a fatal assertion returns only from the function it sits in. A plain call would let the loop go on after a failure and bury the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, and the streamed text names the iteration. At `i` equal to 7, for example, the present loop checks only whether the eighth value was new, whereas the new loop also confirms that each distinct value inserted so far is found and is visited exactly once.

The document length map has one key that deserves a case of its own. A slot starts with a default `SpanKey`, which is {0, 0}, and with length 0, and length 0 is what marks the slot as empty. The key {0, 0} therefore matches the key stored in an empty slot, and only the length separates the two. The random loop draws from 300 trace ids and 50 span ids, so it can hit that key, but nothing in the test guarantees it or says that it matters.

So I add {1, 2} with 3 tokens first, which means the map has storage, and then require that {0, 0} still reads as 0. Adding {0, 0} with 4 tokens must report a new key. Both entries go into the reference, so the loop that follows works from a map that already holds them, and its check on `add` remains correct because it consults the reference. Inside the loop I also read back the length of the key that was just added, so that a wrong sum shows at the addition that caused it.

The saturation case needs no new treatment. The test already puts `UINT32_MAX` into the reference for {7000, 7} before the final comparison, and the loop itself stays far below the limit: 40000 additions of at most 100 tokens give at most 4000000 in total. `expect_same` can therefore use the same capped lookup and the same equality between `seen` and `want` at every sweep.

For the term table I turn the one-line insertion loop into a block. Before each word is added, `find` must return `kNoTerm`; afterwards the id must be `i` and the size `i + 1`. Then the word at `i / 2` is looked up and must still have its own id. That probes an older term at each step for the price of one lookup, so growth is covered without sweeping 20005 words repeatedly.

That test still adds all new words before it repeats any, whereas ingest probably mixes the two constantly. I therefore add a randomized test that draws words of up to 12 letters from a and b and keeps a `std::unordered_map` from word to id. There are 8191 such words, including the empty one, so 50000 draws contain many repeats and the lengths cover every branch of `term_hash`. I considered passing invented equal hashes to force collisions, but the table expects the `hash` argument to be the `term_hash` of the text, so such a test would rest on input that callers must not give.

For term counts I write a recount that is deliberately simple. `expect_recount` splits the text with `split_words`, counts in an unordered map, and records each word when its count first becomes 1. For the text "w1 w0 w1 " it expects a total of 3, then w1 with count 2 and w0 with count 1, in that order, each with the matching hash. It uses the same splitting function as `SpaceTokenizer`, which is acceptable here because the counting is under test and the tokenizer is not.

A reused object is where stale state would show, since `TermCounts` keeps its buffers between texts. The new test counts 300 texts with one object, each of 0 to 2999 words over a vocabulary of 1 to 2000 words. A short text often follows a long one, and anything left in the counting table would change a count or the order. Every tenth round also calls `shrink_if_large`; texts of this size may well stay below its threshold, so the existing text of 100000 words remains the real exercise of releasing memory. That text now goes through the same recount, which covers all 70000 terms.

Only tests change, and each expectation follows from what the headers promise: dense ids from 0, terms in order of first occurrence, and lengths that are never 0 for a stored key. The seeds are fixed, so a failure can be repeated. Two containers used directly, `std::unordered_map` and `std::vector`, get their own includes instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "text/flat_tables.h"
 #include "text/term_counts.h"
@@ -21,6 +23,14 @@
   std::mt19937_64 rng(5);
   U64Set set;
   std::unordered_set<uint64_t> want;
+  // Compares the whole set with the reference. for_each must visit each stored value exactly once.
+  const auto expect_same = [&] {
+    ASSERT_EQ(set.size(), want.size());
+    for (uint64_t v : want) ASSERT_TRUE(set.contains(v)) << v;
+    std::unordered_set<uint64_t> seen;
+    set.for_each([&](uint64_t v) { EXPECT_TRUE(seen.insert(v).second) << v; });
+    EXPECT_EQ(seen, want);
+  };
   EXPECT_FALSE(set.contains(0));
   for (int i = 0; i < 50000; ++i) {
     uint64_t v;
@@ -32,17 +42,14 @@
     // insert must report a new value exactly as std::unordered_set does, and report false for a
     // repeat.
     ASSERT_EQ(set.insert(v), want.insert(v).second) << v;
-  }
-  EXPECT_EQ(set.size(), want.size());
-  for (uint64_t v : want) ASSERT_TRUE(set.contains(v)) << v;
+    // Sweeps whenever i + 1 is a power of two, so small tables are covered as well as large ones.
+    if ((i & (i + 1)) == 0) ASSERT_NO_FATAL_FAILURE(expect_same()) << "after insert " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same());
   for (int i = 0; i < 10000; ++i) {
     const uint64_t v = rng();
     ASSERT_EQ(set.contains(v), want.count(v) != 0) << v;
   }
-  std::unordered_set<uint64_t> seen;
-  // for_each must visit each stored value exactly once.
-  set.for_each([&](uint64_t v) { EXPECT_TRUE(seen.insert(v).second) << v; });
-  EXPECT_EQ(seen, want);
 }
 
 TEST(FlatTablesTest, DocLenMapAddsAndSaturates) {
@@ -51,6 +58,20 @@
   std::map<SpanKey, uint64_t> want;
   // A key that was never added reads as length 0.
   EXPECT_EQ(map.get(SpanKey{1, 2}), 0u);
+  // Compares the whole map with the reference. for_each must visit each key exactly once.
+  const auto expect_same = [&] {
+    ASSERT_EQ(map.size(), want.size());
+    for (const auto& [key, len] : want) ASSERT_EQ(map.get(key), std::min<uint64_t>(len, UINT32_MAX));
+    std::map<SpanKey, uint64_t> seen;
+    map.for_each([&](const SpanKey& key, uint32_t len) { EXPECT_TRUE(seen.emplace(key, len).second); });
+    EXPECT_EQ(seen, want);
+  };
+  // An empty slot holds the key {0, 0} with length 0, so {0, 0} reads as absent until it is added.
+  EXPECT_TRUE(map.add(SpanKey{1, 2}, 3));
+  EXPECT_EQ(map.get(SpanKey{0, 0}), 0u);
+  EXPECT_TRUE(map.add(SpanKey{0, 0}, 4));
+  want[SpanKey{1, 2}] = 3;
+  want[SpanKey{0, 0}] = 4;
   for (int i = 0; i < 40000; ++i) {
     const SpanKey key{rng() % 300, rng() % 50};
     const uint64_t n = 1 + rng() % 100;
@@ -58,6 +79,8 @@
     // already seen.
     ASSERT_EQ(map.add(key, n), want.count(key) == 0);
     want[key] += n;
+    ASSERT_EQ(map.get(key), want[key]);
+    if ((i & (i + 1)) == 0) ASSERT_NO_FATAL_FAILURE(expect_same()) << "after add " << i;
   }
   // Adding nothing creates nothing: a zero length would read as absent.
   EXPECT_FALSE(map.add(SpanKey{999, 999}, 0));
@@ -67,11 +90,7 @@
   EXPECT_FALSE(map.add(SpanKey{7000, 7}, 5));
   // UINT32_MAX - 1 + 5 passes 2^32-1, so the stored length stops at UINT32_MAX.
   want[SpanKey{7000, 7}] = UINT32_MAX;
-  EXPECT_EQ(map.size(), want.size());
-  for (const auto& [key, len] : want) ASSERT_EQ(map.get(key), std::min<uint64_t>(len, UINT32_MAX));
-  std::map<SpanKey, uint64_t> seen;
-  map.for_each([&](const SpanKey& key, uint32_t len) { EXPECT_TRUE(seen.emplace(key, len).second); });
-  EXPECT_EQ(seen, want);
+  ASSERT_NO_FATAL_FAILURE(expect_same());
 }
 
 TEST(TermTableTest, DenseIdsAcrossGrowth) {
@@ -83,7 +102,13 @@
   for (int i = 0; i < 20000; ++i) words.push_back(std::string("t").append(std::to_string(i)));
   // The 20005 terms force several growths, and each id stays equal to its insertion index, dense
   // from 0.
-  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(table.find_or_add(words[i], term_hash(words[i])), i);
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(table.find(words[i], term_hash(words[i])), kNoTerm);
+    ASSERT_EQ(table.find_or_add(words[i], term_hash(words[i])), i);
+    ASSERT_EQ(table.size(), i + 1);
+    // An older term keeps its id while the table grows around it.
+    ASSERT_EQ(table.find(words[i / 2], term_hash(words[i / 2])), i / 2);
+  }
   EXPECT_EQ(table.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string copy = words[i];  // another buffer, same bytes
@@ -97,6 +122,23 @@
   EXPECT_EQ(table.size(), words.size());
   // The generated terms end at t19999.
   EXPECT_EQ(table.find("t20000", term_hash("t20000")), kNoTerm);
+}
+
+TEST(TermTableTest, MixedAddsAndRepeatsMatchStdMap) {
+  std::mt19937_64 rng(7);
+  TermTable table;
+  std::unordered_map<std::string, uint32_t> want;
+  for (int i = 0; i < 50000; ++i) {
+    // 0 to 12 letters, each 'a' or 'b', give 8191 possible terms, so repeats and new terms mix.
+    std::string word(rng() % 13, 'a');
+    for (char& c : word) c = static_cast<char>('a' + rng() % 2);
+    const uint64_t hash = term_hash(word);
+    const auto it = want.find(word);
+    ASSERT_EQ(table.find(word, hash), it == want.end() ? kNoTerm : it->second) << word;
+    const uint32_t next_id = static_cast<uint32_t>(want.size());
+    ASSERT_EQ(table.find_or_add(word, hash), want.try_emplace(word, next_id).first->second) << word;
+    ASSERT_EQ(table.size(), want.size());
+  }
 }
 
 TEST(TermTableTest, HashCoversEveryByteAndTheLength) {
@@ -119,6 +161,41 @@
   EXPECT_EQ(hashes.size(), count);
 }
 
+// Compares all that `counts` holds for `text` with a plain recount of its words: the total, and each
+// distinct word once, in order of first occurrence, with its count and hash.
+void expect_recount(const TermCounts& counts, const std::string& text) {
+  const std::vector<std::string> words = testing_util::split_words(text);
+  std::vector<std::string> order;
+  std::unordered_map<std::string, uint32_t> want;
+  for (const std::string& word : words) {
+    if (++want[word] == 1) order.push_back(word);
+  }
+  ASSERT_EQ(counts.total(), words.size());
+  ASSERT_EQ(counts.terms().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(counts.terms()[i].text, order[i]) << i;
+    ASSERT_EQ(counts.terms()[i].count, want[order[i]]) << order[i];
+    ASSERT_EQ(counts.terms()[i].hash, term_hash(order[i])) << order[i];
+  }
+}
+
+TEST(TermCountsTest, ReusedObjectMatchesRecount) {
+  const testing_util::SpaceTokenizer tok;
+  std::mt19937_64 rng(8);
+  TermCounts counts;
+  for (int round = 0; round < 300; ++round) {
+    // Lengths and vocabularies vary, so a short text often follows a long one, of which nothing
+    // may be left.
+    const size_t length = rng() % 3000;
+    const size_t distinct = 1 + rng() % 2000;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.append("w").append(std::to_string(rng() % distinct)).append(" ");
+    counts.count(tok, text);
+    ASSERT_NO_FATAL_FAILURE(expect_recount(counts, text)) << "round " << round;
+    if (round % 10 == 9) counts.shrink_if_large();
+  }
+}
+
 TEST(TermCountsTest, CountsInFirstOccurrenceOrderAndReuse) {
   const testing_util::SpaceTokenizer tok;
   TermCounts counts;
@@ -148,6 +225,7 @@
   EXPECT_EQ(counts.terms().size(), 70000u);
   EXPECT_EQ(counts.terms()[5].count, 2u);
   EXPECT_EQ(counts.terms()[69999].count, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_recount(counts, big));
   counts.shrink_if_large();
   // After shrinking, the next count must start from an empty state.
   counts.count(tok, "x y x");
